The double-click test decides whether the project was saved by looking at its stored description alone. A measurement line whose mended dimensions never reach the database would still pass. For the cases about measurement lines that end in a saved project, the test should also confirm that the stored line has the same building parts and dimensions as the line in memory, because that mend is what the user relies on.

The last check of `DoubleClickOpensTheSpotAndSavesOnOk` reads the project back and compares `GetOmschrijving() == kOngeslagen` with `geval.opgeslagen`. That proves that the project's own row was written or left alone. It says nothing about the element the user came to mend. A save that writes the project row but skips a changed measurement line satisfies the check, although the user would find the old error again after reopening the project.

I keep the description check as it is, because it is the one that distinguishes saved cases from unsaved ones. Next to it I add a comparison of the stored line with the line in memory, made only when `geval.opgeslagen` is true. The error is about either the line itself or one of its building parts, so I take a `TProjectDeelRegel` directly and reach it through `GetOwner()` for a `TconcrBouwdeel`. `TCalc::FindRegelByID` then finds the same line in the project that was read back, by id and not by position.

For the comparison I use `ConcrBouwdeelCount` and the three texts of `AfmetingenAsStrings`. Expected literals per case would be an alternative, but they would need an extra field in the table and would repeat numbers that the cases already set. Comparing with memory states the actual requirement, namely that what the window left behind is what is stored. Running the project check on the stored copy is weaker: if a new building part is never stored on a line that has another stored one, there is no faulty element to report, and the check looks clean.

Suppose the line in memory has two building parts, while the stored line has one and the stored description is "Omschrijving nog niet opgeslagen". Under the present lines the comparison is true against true and the test passes. Under the new lines the counts are 1 and 2, so the test fails. If both building parts are stored but the second lacks its width, the counts agree at 2, and the dimension texts should differ because the surface of that part is missing. With everything stored, the count and the texts agree and the test passes as before.

An element that is neither a line nor a building part, such as a booking, leaves `regel` null, and the helper returns without checking anything. For bookings the description therefore remains the only evidence; extending the check to them depends on how the work order is read back, which still has to be checked. The stored line and its calculation are asserted to be non-null before use, so a missing row gives a failed assertion and not a crash. The project that was read back now lives in a local variable, because both checks use it and the line found belongs to it. The texts in memory should be current, since a line drops its cached dimensions on every change below it.

@@ -253,6 +253,28 @@
      false, false},
 };
 
+// The line of a measurement error as stored: the same building parts and
+// dimensions as in memory, so the mend itself reached the database. An error
+// about another kind of element is not looked at.
+void VerwachtMeetstaatOpgeslagen(TProject& gelezen, TObject* element) {
+  auto* regel = dynamic_cast<TProjectDeelRegel*>(element);
+  if (auto* deel = dynamic_cast<TconcrBouwdeel*>(element))
+    regel = dynamic_cast<TProjectDeelRegel*>(deel->GetOwner());
+  if (regel == nullptr) return;
+  auto* calc = dynamic_cast<TCalc*>(gelezen.GetCalc());
+  ASSERT_NE(calc, nullptr);
+  auto* opgeslagen = dynamic_cast<TProjectDeelRegel*>(calc->FindRegelByID(regel->GetID()));
+  ASSERT_NE(opgeslagen, nullptr);
+  EXPECT_EQ(opgeslagen->ConcrBouwdeelCount(), regel->ConcrBouwdeelCount());
+  std::string aantal, omtrek, oppervlak;
+  regel->AfmetingenAsStrings(aantal, omtrek, oppervlak);
+  std::string aantalDB, omtrekDB, oppervlakDB;
+  opgeslagen->AfmetingenAsStrings(aantalDB, omtrekDB, oppervlakDB);
+  EXPECT_EQ(aantalDB, aantal);
+  EXPECT_EQ(omtrekDB, omtrek);
+  EXPECT_EQ(oppervlakDB, oppervlak);
+}
+
 class FoutLocatorGeval : public FoutLocatorTest,
                          public ::testing::WithParamInterface<TLocatorGeval> {};
 
@@ -280,7 +302,10 @@
   // No message on the way; the operations window's conditional warning only.
   for (const std::string& melding : sessieUI.meldingen)
     EXPECT_EQ(melding, "Afronden van minuten");
-  EXPECT_EQ(Gelezen()->GetOmschrijving() == kOngeslagen, geval.opgeslagen);
+  std::unique_ptr<TProject> gelezen = Gelezen();
+  EXPECT_EQ(gelezen->GetOmschrijving() == kOngeslagen, geval.opgeslagen);
+  // The description shows that the project was saved, not that the mend was.
+  if (geval.opgeslagen) VerwachtMeetstaatOpgeslagen(*gelezen, element);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fouten, FoutLocatorGeval, ::testing::ValuesIn(kGevallen),
